The parts benchmark prints one throughput figure for reassembly, logging, dispatch and the part table together, and one set of percentiles from a part update's arrival to the label's repaint. When either figure moves, the output does not say which part of the path moved it. The benchmark should also print how much time per packet each of those four stages accounts for, and how the wait for the repaint divides into the time until the reader returns and the time after that. The two existing result lines must keep their wording and meaning, so that new runs stay comparable with older ones.

The throughput section starts a `QElapsedTimer`, calls `reader.received(buffer, burst, nullptr)` once per read and divides the packet count by the elapsed seconds. That number covers everything between the bytes of a read and the changed part. The header comment names the pieces: reassembly, logging, dispatch and the part table. Because they are timed as one block, a slower log and a slower part table lower the figure in the same way, and the output does not tell them apart.

The latency section has the same limitation. It takes `t0`, hands one update to the reader, spins the event loop until `watch.lastPaint` is set, and stores one difference. Handling the packet and getting the repaint delivered are quite different kinds of work, the first being the program's own code and the second mostly Qt's event handling and drawing. The present p50, p99 and max describe only their sum.

I want the breakdown without putting timers inside the production code. A clock read per packet in the reader or the interpreter would add a cost comparable to the work being measured, and it would put benchmark concerns into classes that the display machine runs all day. The classes already offer a better place to cut: `DisplayReader` takes any `PacketExecutor`, and `Interpreter` takes whatever handler is registered for a command. So I can run the same burst through shorter versions of the same path and subtract.

That gives four cumulative runs. The shortest appends the burst to the `PacketSplitter` and takes the packets out again. The next uses a `DisplayReader` whose executor does nothing, so it adds the log line and the guard around each packet. The third uses a second `Interpreter` with an empty handler for `CmdPartUpdate`, so it adds the dispatch. The full run is the one that exists today, and what it has beyond the third is the real handler with the part table behind it.

Each stage's cost is its run minus the run before it, divided by the number of packets. I prefer differences to timing the part table directly through `display.parts()`, because a direct call would leave out the parsing of the operand and whatever else the handler does, and the four figures would then no longer add up to the whole. With differences they add up by construction, apart from rounding in the print.

As an example with assumed times, take 2000 reads of 64 packets, which is 128000 packets, and a full run of 0.64 s. The present lines print 200000 packets/s and stop there. Suppose the shorter runs take 0.0128 s, 0.128 s and 0.192 s. The new lines print the same 200000 packets/s, and then 100 ns for reassembly, 900 ns for logging, 500 ns for dispatch and 3500 ns for the part table, which together make the 5000 ns per packet of the full run.

The full run stays first in the sequence. If the shorter runs came before it, they would warm the caches and leave the log in a different state, and the established figure could shift for reasons unrelated to the program. The price is that any warm-up cost lands in the part table's share, because only the full run pays it. Over 128000 packets I expect that to be small, and keeping the old figure comparable matters more.

All the runs share `buffer`, and those that log share `log`. Every packet in the burst ends with a line feed, so each run takes all of its packets and the splitter holds no partial line for the next run. Sharing the log means that every logging run works against the same object with the same content pattern. The log empties itself at 63000 bytes, so the runs that log go through many fill-and-empty cycles, and the share for logging includes that cost at its usual rate.

A difference between two measured times can come out slightly negative when a stage is very cheap and the machine is busy. I print it as it is. Clamping it to zero would hide the one sign that the run was too noisy to trust, and it would break the property that the shares sum to the total.

The part table's share has a limit worth writing down in the code. `burst` is the same for every read, so after the first read each update repeats the value that the part already has. The label probably does less work in that case than for new text. The existing throughput figure is measured that way, so I leave the load alone and say so in a comment beside the stages. The latency section is where the text changes on every pass.

For the latency I read the clock once more, right after `reader.received` returns. With `t0` at 1000000 ns, the return at 1040000 ns and the paint at 1300000 ns, the present code stores 300.0 us. The new code stores the same 300.0 us, plus 40.0 us up to the return and 260.0 us from there to the paint. The extra clock read falls inside the total, but it costs tens of nanoseconds at most against a figure printed in tenths of a microsecond.

The percentiles of the two halves need not add up to the percentiles of the whole, since the pass with the median handling time is usually not the pass with the median wait. That is inherent in percentiles, so I keep the total as its own line and compute all three sets from separate vectors. With 500 samples the p50 is the element at index 250 and the p99 the one at index 495 of each sorted vector, by the same expressions as now. Moving the sort and the print into one helper keeps the three lines consistent.

The wording of the existing lines needs care because someone may compare saved outputs. The throughput line keeps its format string and gets the same values, with the product of reads and 64 now held in `packets`. The total latency line comes from the helper, whose format puts the old title before the same three figures. The new lines follow the line that they break down and are indented, so a search for either old line still finds it once.

There is no test for the benchmark itself, and fixed time limits would be unreliable across machines. What can be checked on a run is structural: the two old lines are still there, the four stage figures add up to the inverse of the throughput within rounding, and the two parts of each latency sample add up to its total. The idle executor and the second interpreter are local to the benchmark, so the rest of the program is not affected.

@@ -1,6 +1,7 @@
 // Part updates with 400 parts loaded: packets per second through reassembly, logging,
-// dispatch and the part table, and the time from a part update's arrival to the label's
-// repaint. Run it on a real X server (or under xvfb-run) for figures that include drawing.
+// dispatch and the part table, what each of these stages adds to the time per packet, and the
+// time from a part update's arrival to the label's repaint, before and after the reader
+// returns. Run it on a real X server (or under xvfb-run) for figures that include drawing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
 #include "platform/errors.h"
 #include "platform/office_converter.h"
 #include "platform/x11_windows.h"
+#include "protocol/command_table.h"
+#include "protocol/packet_executor.h"
 #include "protocol/packet_splitter.h"
 #include "services/settings_file.h"
 #include "services/status_broadcaster.h"
@@ -35,6 +38,13 @@
     void reportError(const QString& m) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(m));
     }
+};
+
+// Stands in for the interpreter, so that a reader's time holds reassembly and logging but
+// no dispatch.
+class IdleExecutor : public zul::PacketExecutor {
+public:
+    void ExecutePacket(QByteArrayView, zul::PacketConnection*) override {}
 };
 
 // lastPaint is -1 until a paint arrives after a reset, then holds the paint's offset in
@@ -63,6 +73,31 @@
                "Through=\r\nAutoSize=\r\n";
     }
     return out;
+}
+
+// The seconds that `reads` calls of `readOnce` take.
+template <typename F>
+double secondsOf(int reads, F&& readOnce) {
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < reads; ++r) {
+        readOnce();
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Prints what one stage adds per packet: `with` and `without` are the seconds that the same
+// packets take with the stage and without it. Noise can make the share of a cheap stage
+// negative; it is printed as it is, so that the shares still add up to the whole.
+void printStage(const char* stage, double with, double without, int packets) {
+    std::printf("  %-12s %8.0f ns/packet\n", stage, (with - without) * 1e9 / packets);
+}
+
+// Prints the median, the 99th percentile and the maximum of times in microseconds.
+void printSpread(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: p50 %.1f us, p99 %.1f us, max %.1f us\n", what, micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
 }
 
 }  // namespace
@@ -105,6 +140,13 @@
     zul::registerLoadingCommands(
         interpreter, {settings, hub, log, status, settingsFile, display, worksheet, {}, {}});
     zul::DisplayReader reader(interpreter, log, errors);
+    // The same path cut short, for the time of its stages: one reader runs nothing, the other
+    // runs an interpreter whose handler for part updates is empty.
+    IdleExecutor idle;
+    zul::DisplayReader logOnly(idle, log, errors);
+    zul::Interpreter idleInterpreter(log);
+    idleInterpreter.setHandler(zul::Cmd::CmdPartUpdate, [](zul::PacketContext&) {});
+    zul::DisplayReader dispatchOnly(idleInterpreter, log, errors);
     zul::PacketSplitter buffer;
     display.setGeometry(0, 0, 1280, 720);
     display.show();
@@ -125,35 +167,55 @@
     }
     // 2000 reads of 64 packets each make 128000 packets for the throughput figure.
     const int reads = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < reads; ++r) {
-        reader.received(buffer, burst, nullptr);
-    }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const int packets = reads * 64;
+    // The whole path runs before the shortened ones, so that they cannot influence its figure.
+    const double seconds = secondsOf(reads, [&] { reader.received(buffer, burst, nullptr); });
     std::printf("CmdPartUpdate throughput with 400 parts: %.0f packets/s (%d packets in %.2f s)\n",
-                reads * 64 / seconds, reads * 64, seconds);
-
-    // 2. Arrival of one update to the repaint of its label.
+                packets / seconds, packets, seconds);
+
+    // The same packets through ever longer pieces of the path; a stage's share is the
+    // difference from the piece before it. Logging includes the guard around each packet, and
+    // the part table includes the handler that calls it. Every read carries the same burst, so
+    // the part table's share is that of updates that repeat a part's value.
+    const double reassembled = secondsOf(reads, [&] {
+        buffer.append(burst);
+        while (buffer.takePacket()) {
+        }
+    });
+    const double logged = secondsOf(reads, [&] { logOnly.received(buffer, burst, nullptr); });
+    const double dispatched =
+        secondsOf(reads, [&] { dispatchOnly.received(buffer, burst, nullptr); });
+    printStage("reassembly", reassembled, 0.0, packets);
+    printStage("logging", logged, reassembled, packets);
+    printStage("dispatch", dispatched, logged, packets);
+    printStage("part table", seconds, dispatched, packets);
+
+    // 2. Arrival of one update to the repaint of its label, split where the reader returns.
     PaintWatch watch;
     watch.clock.start();
     // The loop below waits for this label to be repainted after each update to part400.
     zul::PartLabel* label = display.parts().label(399);
     label->installEventFilter(&watch);
     std::vector<double> latency;
+    std::vector<double> handling;
+    std::vector<double> waiting;
     for (int i = 0; i < 500; ++i) {
         watch.lastPaint = -1;
         const qint64 t0 = watch.clock.nsecsElapsed();
         // The value changes on every pass, so each update gives the label new text to paint.
         reader.received(buffer, "\x2cpart400,v" + QByteArray::number(i) + ",,\n", nullptr);
+        const qint64 returned = watch.clock.nsecsElapsed();
         // Any paint of the label ends the wait.
         while (watch.lastPaint < 0) {
             QApplication::processEvents();
         }
         latency.push_back(static_cast<double>(watch.lastPaint - t0) / 1000.0);
-    }
-    std::sort(latency.begin(), latency.end());
-    std::printf("part update arrival to label repaint: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
+        handling.push_back(static_cast<double>(returned - t0) / 1000.0);
+        waiting.push_back(static_cast<double>(watch.lastPaint - returned) / 1000.0);
+    }
+    // Each line has percentiles of its own, so the two parts need not add up to the first line.
+    printSpread("part update arrival to label repaint", latency);
+    printSpread("  arrival to reader's return", handling);
+    printSpread("  reader's return to repaint", waiting);
     return 0;
 }
